Every tool from "tools.csv" goes straight into the one "&Tools" menu, in a single flat column. With a long list, related tools are hard to find, and developers can only repeat a prefix in each name. I want a tool's name to be able to say which submenu the tool belongs in, using "|" as the separator, as in "Firmware|Loader|Erase". Tools that name the same submenu should share it, and submenus may nest. A name without "|" must keep its present label and its place directly in the menu, and choosing a grouped tool must still start the right program.

The loop in AppendToolsMenu takes each line of m_tools, reads the tool's name with DeveloperTools::ParseLine and calls tools->Append(id, name, name). The name is therefore both the label and the help text, and every tool lands in the same wxMenu. Nothing in that loop looks inside the name, so the file's author has no means of arranging the menu except the order of the lines.

The name is the right place to express the grouping. A line of the list holds a name, a wait type and a command, and fields after the third are ignored. A separate group column would have to be parsed in DeveloperTools, which also changes the Tool structure that other code uses. A separator inside the name needs no new field, and an existing file stays readable without any conversion.

I choose "|" as the separator rather than "/". A slash is plausible in an ordinary label such as "Read/Write", and splitting there would rearrange menus that are fine today. A vertical bar is unlikely in a label, and the language texts of the program already use it to separate parts of an identity. The cost is that a name which does contain "|" today changes its appearance, and that is precisely the requested behaviour.

The ids need the most care. An id is DeveloperTools::FirstMenuId plus the index in m_tools, and RunTool subtracts the same constant to find the line again. If I sorted or regrouped m_tools to build the submenus, that arithmetic would still have to match the new order. I leave m_tools alone and only choose a different wxMenu to append to, so the id keeps following the file. The Bind call stays as it is, because a command event from a nested menu reaches the frame in the same way as one from the outer menu.

With FirstMenuId at 8178, suppose the list holds "Firmware|Erase", "Monitor" and "Firmware|Write" in that order. Today the menu shows those three texts literally, with the ids 8178, 8179 and 8180. With the grouping, the menu shows a "Firmware" submenu followed by "Monitor", and the submenu holds "Erase" with 8178 and "Write" with 8180. Choosing "Write" still gives index 2, which is the third line.

That example also settles the order. A submenu stands where the first tool that names it is listed, and later tools join it even when other lines lie between them. The alternative is to start a new submenu whenever the group changes from one line to the next, but that would produce two "Firmware" entries here. Sorting the groups by name would take the order away from the person who writes the file.

To find an existing submenu I search the items of the menu being filled instead of keeping a map beside it. The menu already holds the information, and a search at each level handles nesting without composing path keys. The comparison uses the label text without mnemonic codes, so "&Firmware|Erase" and "Firmware|Write" share one submenu, labelled as the first of them writes it. The search accepts only items that are submenus, so a plain tool called "Firmware" can stand beside a group of that name. The lists are short, so the linear search costs nothing noticeable.

Untidy names need a defined result. I trim each part and drop the empty ones, so "Firmware | Erase", "Firmware||Erase" and "|Firmware|Erase" all mean the same place. "Erase|" leaves one part, which becomes a plain item called "Erase". A name made of nothing but separators and blanks leaves no part at all. DeveloperTools counts such a line as valid because its name is not empty, so I keep the whole name as the label, as happens today, and the tool stays reachable.

A name without "|" takes an early return with the name untouched. I do not trim it, because that would alter labels that have nothing to do with this feature. Its group list is empty, so GetOrCreateToolGroup returns the tools menu it was given, and the Append call receives the same id, label and help text as before.

For a grouped tool, the help text remains the name as written, for example "Firmware|Erase". The label alone says little once several submenus contain an "Erase", and the full name tells the reader which one is highlighted. It also needs no new text for the language files. The new submenus are added with AppendSubMenu, which gives them automatic ids, so they cannot collide with the range that starts at FirstMenuId. Each submenu belongs to its parent menu from the moment it is appended, so there is no separate cleanup.

The helpers can live in the unnamed namespace beside ToolsDeveloperLevel, since they need only wxWidgets menus and strings and no access to the frame. The includes for the menu, the menu item and the string tokenizer become explicit there. The tokenizer gets wxTOKEN_STRTOK, which skips empty tokens, and the check after trimming handles parts that hold only blanks. The comment at the top should describe the separator, because someone who opens this code to learn how "tools.csv" is shown will look there first.

A test should build the menu from a list with two tools of one group separated by an ungrouped one. It should check that there is exactly one submenu of that name, that it stands first, and that its items have the ids FirstMenuId and FirstMenuId + 2. Further cases worth pinning down are two levels of nesting, the mnemonic variant, a group beside a tool of the same name, and the name "|" alone. A list without any "|" should still give a flat menu with the names unchanged. Running a grouped tool that comes after a gap would confirm that RunTool picks the intended line.

@@ -1,6 +1,8 @@
 // The developer's tools in the main frame: the "&Tools" submenu of "&Extra"
 // from "tools.csv" at the developer level, and the start of a tool; a tool
-// that waits gets the device's port to itself while it runs.
+// that waits gets the device's port to itself while it runs. A "|" in a tool's
+// name puts the tool into a submenu: "Firmware|Loader|Erase" is the item
+// "Erase" in the submenu "Loader" of the submenu "Firmware".
 #include "shell/mainframe.h"
 
 #include "common.wx/ui/kqxmessagebox.h"
@@ -15,11 +17,77 @@
 #include "frames/programfiles.h"
 #include "parameters/documentlink.h"
 
+#include <wx/menu.h>
+#include <wx/menuitem.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 
 namespace
 {
 const int ToolsDeveloperLevel = 5;
+// Between the submenus and the item in a tool's name.
+const char ToolGroupSeparator[] = "|";
+
+// Where a tool stands in the menu: its submenus from the outside in, and the item's label.
+struct ToolPlace
+{
+    wxArrayString groups;
+    wxString label;
+};
+
+// A name without a separator is the label as it is written. Otherwise the parts are trimmed and
+// the empty ones dropped, so "Firmware||Erase" and "Firmware | Erase" mean the same place. A name
+// of separators and blanks alone leaves no part and stays the label itself.
+ToolPlace ParseToolPlace(const wxString& name)
+{
+    ToolPlace place;
+    place.label = name;
+    if (!name.Contains(ToolGroupSeparator))
+        return place;
+    wxStringTokenizer parts(name, ToolGroupSeparator, wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+    {
+        const wxString part = parts.GetNextToken().Trim(true).Trim(false);
+        if (!part.empty())
+            place.groups.Add(part);
+    }
+    if (place.groups.empty())
+        return place;
+    place.label = place.groups.Last();
+    place.groups.RemoveAt(place.groups.size() - 1);
+    return place;
+}
+
+// The submenu of that label in the menu, or null. Labels are compared without their mnemonics, so
+// "&Firmware" and "Firmware" are one submenu; a tool of the same label is passed over.
+wxMenu* FindToolGroup(const wxMenu& menu, const wxString& group)
+{
+    const wxString text = wxMenuItem::GetLabelText(group);
+    for (const wxMenuItem* item : menu.GetMenuItems())
+    {
+        if (item->IsSubMenu() && item->GetItemLabelText() == text)
+            return item->GetSubMenu();
+    }
+    return nullptr;
+}
+
+// The innermost of the submenus, each appended where it is missing; the tools menu itself for a
+// tool without submenus.
+wxMenu* GetOrCreateToolGroup(wxMenu* tools, const wxArrayString& groups)
+{
+    wxMenu* menu = tools;
+    for (const wxString& group : groups)
+    {
+        wxMenu* next = FindToolGroup(*menu, group);
+        if (!next)
+        {
+            next = new wxMenu;
+            menu->AppendSubMenu(next, group);
+        }
+        menu = next;
+    }
+    return menu;
+}
 }
 
 // The callback shows a message box for a line of the list that cannot be used, while a file that
@@ -41,6 +109,8 @@
     return lines;
 }
 
+// The tools stand in the order of the file. A submenu stands where the first tool that names it is
+// listed, and later tools of the same submenu join it there.
 void MainFrame::AppendToolsMenu(wxMenu* extra)
 {
     // Cleared before the level check, so below the developer level the list is empty and RunTool
@@ -56,10 +126,13 @@
     {
         // The id encodes the position in m_tools, and RunTool subtracts FirstMenuId to get it
         // back: the third line has i = 2 and the id FirstMenuId + 2. The order of m_tools must
-        // therefore stay as it is while the menu is in use.
+        // therefore stay as it is while the menu is in use. A submenu does not change the id of
+        // the tools in it.
         const int id = DeveloperTools::FirstMenuId + static_cast<int>(i);
         const wxString name = DeveloperTools::ParseLine(m_tools[i]).name;
-        tools->Append(id, name, name);
+        const ToolPlace place = ParseToolPlace(name);
+        // The help text is the whole name, which tells equal labels of two submenus apart.
+        GetOrCreateToolGroup(tools, place.groups)->Append(id, place.label, name);
         Bind(wxEVT_MENU, &MainFrame::RunTool, this, id);
     }
     extra->AppendSeparator();
